The arena tests bring up the game in two places: the Arena fixture and the test that edits the numbers files each list the same services, register the content, load the scene and run the opening frames. They also each spell out how a key is held, and the second copy leaves out the frame that follows the release. A service added to one copy can easily be missed in the other. Both should share one description of the bring-up and of holding a key. The edited asset folder must still be set before the content is registered, and no check may be dropped or loosened.

The Arena fixture and the ArenaAssets test need the same running game, and each builds it from its own list. The fixture's constructor sets read_pads to false, adds SdlInput, exposes it as engine::Input, adds UiSystem, Physics, AnimationService and AudioSystem, and finishes with content::register_game. Its load() then loads content::kArenaScene and runs ten frames. The asset test goes through the same steps in the same order on a local world.

The duplication has a concrete cause. The asset test must call set_asset_root on the world's resources before the content is registered, and the fixture registers the content as soon as it is constructed. A test body therefore runs too late to change the folder, and the comment there says so. That is a good reason for the test to own its world, but not for it to own a second list of services. If the game comes to need another service, someone has to find both lists, and a missed one leaves one test running a different game from the others.

Holding a key is the second thing written twice. The fixture's hold() presses, runs for the given time, releases and runs one more frame. The asset test presses Key::Right, runs one second and releases, but it reads the position without that last frame. Scripted events are applied at the start of the next frame, so at that moment the release is only queued. The check does not suffer from it today, but the two places differ for no stated reason.

I want the shared steps to be free functions in the anonymous namespace, placed above the fixture and taking the TestWorld. add_game registers services and content and returns the SdlInput, load_arena loads the scene and runs the ten frames, and hold_key holds a key. Registration and loading stay separate because they happen at different times in the fixture: the first during construction, the second when a test asks for it. The asset test simply calls them one after the other.

The alternative that the code suggests is to turn the asset test into a fixture test and let load() accept an asset folder. That would mean moving the registration out of construction and into load() for every test on the fixture, only to serve one test that needs a different folder. It would also give load() a parameter that the other tests have no use for. Free functions leave the fixture's timing as it is and let the asset test put its one special step, set_asset_root, visibly ahead of the shared ones.

With add_game returning a reference, the fixture no longer needs a constructor of its own. The input member can take its address in its default initialiser. This relies on declaration order: world is declared directly before input, so it is fully built when add_game runs. Swapping the two members would break that, so the comment on input should state the dependency. The old comment about the null initialiser and the constructor's body becomes false and has to go. I keep input a pointer, so a test that writes input->script() needs no change.

The order inside add_game matters, and I keep it exactly. The input service is added first, which its header asks for, and register_game stays last, after the services are in place. The two explanatory remarks, about read_pads and about the one SdlInput object serving both the tests and the game, move along with the code they explain. They then cover the asset test too, where today nothing explains those lines.

For the fixture, hold(Key::Right, 0.55f) gives the same sequence before and after: a press, 0.55 seconds of frames, a release and one frame. The only difference is that hold() passes the world and *input to hold_key. Likewise load() still loads content::kArenaScene and runs ten frames, now through load_arena. Tests on the fixture should therefore see the same frames as before.

The asset test is the one place where the sequence changes. Today Key::Right is held for one second, which is about sixty frames of 1/60 s, and the position is read with the release still queued. With hold_key the release takes effect in one further frame before the position is read. At the edited walkSpeed of 6.0 a full frame of walking is 0.1 units, so even if the fighter coasts through that frame, the distance stays about 6 units.

The limit of 4.0f still separates the two speeds. At the shipped speed of 3 the fighter covers about 3 units in the second, and one extra frame could add at most 0.05, which stays well under 4. So the check still fails if the edited file is ignored, and it still passes when the file is read. I leave the limit and the comment that explains it as they are.

Two comments need care besides the one on input. The fixture's opening comment speaks of the constructor registering services and content, and it should speak of building the fixture instead, since no constructor is written out any more. The comment in the asset test says that the services are set up by hand, which stops being true. What remains true is that the asset root must change before registration and that the fixture registers too early, so the comment should keep that reason and say that the test builds its own world.

No new test is called for, because this changes how the tests are set up and not what the game does. The existing checks cover the shared functions well: the walkSpeed of 6.0f in the asset test can only come out right if the folder is set before add_game, and the walk itself needs the scripted input to reach the game as engine::Input. No header is needed either, since the functions use only types that these lines already use.

@@ -40,30 +40,43 @@
 using engine::GameObject;
 using engine::Key;
 
-// A new fixture, and so a new world, is built for every test. The constructor only registers
+// Registers the services and then the game's content, which comes last, once they are in place.
+// With read_pads off, the pad in these tests is the one a test connects through the script.
+engine::SdlInput& add_game(testing_support::TestWorld& world) {
+    engine::SdlInputOptions in;
+    in.read_pads = false;
+    // One SdlInput object serves both sides: the tests keep the concrete type for its script(),
+    // and the game reaches the same object as engine::Input.
+    auto& input = world.add_service<engine::SdlInput>(in);
+    world.expose_service_as<engine::Input>(input);
+    world.add_service<engine::UiSystem>();
+    world.add_service<engine::Physics>();
+    world.add_service<engine::AnimationService>();
+    world.add_service<engine::AudioSystem>(engine::make_audio_backend(true));
+    content::register_game(world);
+    return input;
+}
+
+void load_arena(testing_support::TestWorld& world) {
+    world.scenes().load(content::kArenaScene);
+    world.run_frames(10);
+}
+
+// The extra frame after the release lets the world see the key go up before the caller checks
+// anything or presses the next key.
+void hold_key(testing_support::TestWorld& world, engine::SdlInput& input, Key k, float seconds) {
+    input.script().press(k);
+    world.run_seconds(seconds);
+    input.script().release(k);
+    world.run_frames(1);
+}
+
+// A new fixture, and so a new world, is built for every test. Building one registers only
 // services and content; nothing of the arena exists until a test calls load(), which each Arena
 // test does first.
 class Arena : public ::testing::Test {
   protected:
-    // With read_pads off, the pad in these tests is the one a test connects through the script.
-    // The game's content is registered last, once the services are in place.
-    Arena() {
-        engine::SdlInputOptions in;
-        in.read_pads = false;
-        input = &world.add_service<engine::SdlInput>(in);
-        // One SdlInput object serves both sides: the tests keep the concrete type for its
-        // script(), and the game reaches the same object as engine::Input.
-        world.expose_service_as<engine::Input>(*input);
-        world.add_service<engine::UiSystem>();
-        world.add_service<engine::Physics>();
-        world.add_service<engine::AnimationService>();
-        world.add_service<engine::AudioSystem>(engine::make_audio_backend(true));
-        content::register_game(world);
-    }
-    void load() {
-        world.scenes().load(content::kArenaScene);
-        world.run_frames(10);
-    }
+    void load() { load_arena(world); }
     // Both lookups search the world anew on every call. After a restart they therefore return the
     // rebuilt objects, where a stored pointer would dangle.
     GameObject* fighter() { return world.find_with_tag("Player"); }
@@ -92,19 +105,12 @@
         // a check for 0 fails when the stick is gone instead of passing as faded out.
         return stick->game_object().get_component<engine::Image>()->drawn_color().a;
     }
-    // The extra frame after the release lets the world see the key go up before the caller checks
-    // anything or presses the next key.
-    void hold(Key k, float seconds) {
-        input->script().press(k);
-        world.run_seconds(seconds);
-        input->script().release(k);
-        world.run_frames(1);
-    }
+    void hold(Key k, float seconds) { hold_key(world, *input, k, seconds); }
 
     testing_support::TestWorld world{21};
-    // Owned by the world; this is only a view of it. The null initialiser runs before the
-    // constructor's body, so it does not undo the assignment made there.
-    engine::SdlInput* input = nullptr;
+    // Owned by the world; this is only a view of it. It has to be declared after the world:
+    // members are initialised in that order, and add_game needs the world built.
+    engine::SdlInput* input = &add_game(world);
 };
 
 TEST_F(Arena, HasTheFighterTheDummyAndTheLevelsServices) {
@@ -339,31 +345,20 @@
                            {"name": "EnemyKicker"}, {"name": "EnemyHeavy"}]})";
 
     testing_support::TestWorld world{21};
-    // The asset root has to change before register_game and the scene load. The Arena fixture
-    // registers the game in its constructor, too early for that, so the services are set up by
-    // hand here.
+    // The asset root has to change before the content is registered and the scene loads. The Arena
+    // fixture registers the content while it is being built, too early for that, so this test
+    // builds its own world.
     world.resources().set_asset_root(dir);
-    engine::SdlInputOptions in;
-    in.read_pads = false;
-    auto& input = world.add_service<engine::SdlInput>(in);
-    world.expose_service_as<engine::Input>(input);
-    world.add_service<engine::UiSystem>();
-    world.add_service<engine::Physics>();
-    world.add_service<engine::AnimationService>();
-    world.add_service<engine::AudioSystem>(engine::make_audio_backend(true));
-    content::register_game(world);
-    world.scenes().load(content::kArenaScene);
-    world.run_frames(10);
+    engine::SdlInput& input = add_game(world);
+    load_arena(world);
 
     GameObject* f = world.find_with_tag("Player");
     ASSERT_TRUE(f);
     EXPECT_FLOAT_EQ(f->get_component<kravok::PlayerMovement>()->walkSpeed, 6.0f);
     const float x0 = f->transform().position().x;
-    input.script().press(Key::Right);
     // One second at 6 units a second gives about 6 units, and the shipped 3 would give about 3.
     // The limit of 4 below tells them apart.
-    world.run_seconds(1.0f);
-    input.script().release(Key::Right);
+    hold_key(world, input, Key::Right, 1.0f);
     // Twice the shipped speed: well over four units in a second of walking.
     EXPECT_GT(std::abs(f->transform().position().x - x0), 4.0f);
 
